The sprite mouse tests barely exercise anything beyond the left button being held. At the frame's edges only the held state is checked, and nothing shows the right or middle button working over a sprite, although their public numbers and input slots run in opposite orders. Please cover presses at those edges, and cover the right and middle buttons through press, end of frame and release, including a release off the sprite.

The loop over `points` moves the cursor to each point and compares only `MouseDownOnSprite` with `point.inside`. The checks that follow it ask about button 1 as well. A fault that ignored the rectangle in `MousePressedOnSprite`, or that mixed up the other two buttons, could therefore pass unnoticed. The second risk is the more interesting one. `OV_INPUT` numbers the buttons 1 left, 2 right and 3 middle for callers, but stores them as `SLOT_LEFT` 0, `SLOT_MIDDLE` 1 and `SLOT_RIGHT` 2.

Button 1 cannot reveal a wrong mapping. Suppose a number were turned into a slot by subtracting one. Button 1 would still read slot 0, so the checks on the left button would pass. Button 2 would read slot 1, which is the middle button. With the new test, after `OnButtonDown(OV_INPUT::SLOT_RIGHT)` the query for button 2 must be true and the query for button 3 must be false, so that mistake fails at once. The middle button gets the mirrored check, which means neither direction of a swap can slip through.

For the edges, I extend the existing loop instead of writing a second table of points. The pressed flag lasts until the end of the frame, and the loop only moves the cursor, so the press should still be readable at every point. The same `point.inside` value then serves both queries, and the message names the point in both cases. For the buttons I prefer a separate test, because it needs a fresh input record for each button and would otherwise disturb the left-button sequence. A small table with the slot, its public number and the other button's number keeps the two cases identical.

Each button goes through a short sequence. With the cursor at (100, 50) on screen, which is (0, 0) in the window, a press makes both down and pressed true. `EndFrame` clears the edges but not the levels, so down stays true while pressed becomes false. This separates the two queries, which agree right after a press. `OnButtonUp` then makes released true for that button and leaves it false for the other one. Finally the cursor moves to (110, 50), which is x = 10 in the window. The upper edge of the frame lies outside, so the same release must now read false. That last check also shows that the release query uses the cursor's current position and not the place where the button went down.

I leave out button number 0, which stands for any button, because it is a separate rule and says nothing about the mapping. Resetting the record at the start of each round gives each button a clean start, though the release flag of the right button, which would otherwise still be set when the middle button is pressed, would be cleared by `EndFrame` before the release check on the other button. `SCOPED_TRACE` names the button in a failure, so the individual checks need no message of their own. Nothing outside the tests has to change.

@@ -110,6 +110,9 @@
         cursorAt(point.x, point.y);
         EXPECT_EQ(MouseDownOnSprite("cursor-window", "cursor-sprite", far, 1), point.inside)
             << point.x << ", " << point.y;
+        // The press is still this frame's, so it follows the same edges.
+        EXPECT_EQ(MousePressedOnSprite("cursor-window", "cursor-sprite", far, 1), point.inside)
+            << point.x << ", " << point.y;
     }
 
     cursorAt(0, 0);
@@ -119,4 +122,37 @@
     EXPECT_FALSE(MouseDownOnSprite("cursor-window", "cursor-sprite", far, 1));
 }
 
+TEST_F(CursorTest, TheRightAndMiddleButtonsGoByTheirPublicNumbers)
+{
+    // Right is number 2 and middle number 3, while their slots are in the opposite order.
+    const struct
+    {
+        OV_INPUT::MouseSlot slot;
+        int button, other;
+    } buttons[] = {{OV_INPUT::SLOT_RIGHT, 2, 3}, {OV_INPUT::SLOT_MIDDLE, 3, 2}};
+    const OV_VECTOR at(0, 0);
+    for (const auto& entry : buttons)
+    {
+        SCOPED_TRACE(entry.button);
+        Input() = OV_INPUT();
+        Input().cursor = POINT{100, 50}; // (0, 0) in the window, inside the frame
+        Input().OnButtonDown(entry.slot);
+        EXPECT_TRUE(MouseDownOnSprite("cursor-window", "cursor-sprite", at, entry.button));
+        EXPECT_TRUE(MousePressedOnSprite("cursor-window", "cursor-sprite", at, entry.button));
+        EXPECT_FALSE(MouseDownOnSprite("cursor-window", "cursor-sprite", at, entry.other));
+        EXPECT_FALSE(MousePressedOnSprite("cursor-window", "cursor-sprite", at, entry.other));
+
+        // The end of the frame clears the press; the button stays down.
+        Input().EndFrame();
+        EXPECT_TRUE(MouseDownOnSprite("cursor-window", "cursor-sprite", at, entry.button));
+        EXPECT_FALSE(MousePressedOnSprite("cursor-window", "cursor-sprite", at, entry.button));
+
+        Input().OnButtonUp(entry.slot);
+        EXPECT_TRUE(MouseReleasedOnSprite("cursor-window", "cursor-sprite", at, entry.button));
+        EXPECT_FALSE(MouseReleasedOnSprite("cursor-window", "cursor-sprite", at, entry.other));
+        Input().cursor = POINT{110, 50}; // x = 10 in the window, just outside the frame
+        EXPECT_FALSE(MouseReleasedOnSprite("cursor-window", "cursor-sprite", at, entry.button));
+    }
+}
+
 } // namespace
